When option t descends into a sub-directory and the destination directory cannot be had, the run can still end as if everything were backed up. "Disc full" is printed without affecting the result, and it rests on a free-space count that may be stale. A failed directory creation is ignored, a file already holding the name is taken for the directory, and an overlong destination path goes unnoticed.

Report such sub-trees with the reason, skip them and return 99. A dry run should report a blocking file too. During a run over several discs, only the overlong path should cause a skip.

The descent loop builds a destination name for each sub-directory, makes the directory if it is missing, and then starts a child run through update_main. The source side is already careful: a source path that is too long, or a tree that is too deep, prints a message, raises *worst to 99 and moves on. The destination side does not follow that rule, and that is the problem I want to fix.

The clearest case is the full disc. When run.space.lfreetocluster is 0 and no target series is active, the loop prints "!!!Unable to create ... - disc full" and continues, but *worst stays as it was. If nothing else goes wrong, the descent contributes 0 to the result although a whole sub-tree is missing. The comment at the depth limit says that a sub-tree left out is a backup that did not happen, and that holds here just as well.

The second case is quieter. mkdir_dated returns 0 or a DOS error, and the loop drops that value. Take a dest_dir of "d:\backup\" and a sub-directory "photos" where the drive answers 5, access denied. At present nothing is said about the directory, and child_words and update_main still run against "d:\backup\photos", which does not exist. What the child makes of that is its own affair; it probably refuses with a message that does not give the real cause.

With the new lines the same input prints "!!!Unable to create d:\backup\photos - access denied", sets *worst to 99 and goes on to the next sub-directory. A small function turns the likely error numbers into words and falls back to "error" and the number for the rest. I keep the existing wording up to the dash, so the disc full line reads exactly as it does today.

The third case is a file that already has the directory's name. The present test only asks whether dos_getattr is negative, so an ordinary file counts as a directory that is there. The child is then handed a file as its destination, and it may well treat that as a copy name. Testing kAttrDirectory in the attribute byte separates the two, provided that the -1 answer is dealt with first, because -1 has every bit set.

The free-space test itself has a flaw as well. On a fixed disc lfreetocluster is an estimate that is lowered after each copy, and the header of the disc space code says that the fit test asks the disc itself when the margin comes near. The descent does not ask. If the estimate has reached exactly 0 while the disc really reports 500 free clusters, the present code refuses to make the directory and leaves out the sub-tree for no reason.

So I call refresh_free_clusters when the count is 0 or below, and only then decide. In the example the count becomes 500 and the directory is made. If the disc confirms 0, the disc full message appears. If the refreshed value is negative, I do not call that a full disc: mkdir_dated is tried and its own error is reported. A count above 0 costs no extra disc access.

The last case is length. The child's dest_dir holds the destination with a final "\" in a buffer for kPathMax characters, which is 259. With a dest_dir of 250 characters and a name of 9, child_dest is 259 long, and the final "\" makes it 260. The present lines pass this on without a word, whereas the new check reports it and counts it. One character less gives exactly 259, and the descent goes ahead as before.

I considered a stricter length limit that also reserves room for a file name, as the source check does for its pattern. I leave that out, because a directory just under the limit can still be made and may be empty. Refusing it here would turn away something that can work today. The check only catches a path that cannot be held at all.

Runs over several discs need care. The entry tables are indexed by filecnt and read again on every pass, so a sub-tree skipped because of the state of one disc would probably shift the numbering against the other passes. The present code already exempts run.target.active from the disc full skip. I extend the same exemption to the failed creation and to the blocking file, so the child still runs in those cases. The length check needs no exemption, since it depends only on the path and not on the disc that is loaded.

The dry run must still write nothing. With option n and no destination directory, the function returns before any space query or creation, and the child compares with a missing destination as before. The attribute look-up now happens in a dry run too, so a blocking file is reported there with result 99. That is what the real run would do, and predicting it is the point of a dry run.

I put the destination work into one helper that answers whether the child can run, and leave the counting to the loop. The alternative is to add more branches inside the loop, each with its own copy of the 99 rule. The missing copy in the disc full branch shows how easily that goes wrong. A one-line counting function therefore serves every place that leaves something out, including the unreadable directory, where the result is unchanged.

Passing the SubDir to the helper makes the loop's local date and time unnecessary, so they go. HostMeta handling moves over unchanged: the source directory is still cut from child_source at the last "\", and a source whose metadata is not known still passes a null pointer. An interrupt is still noticed at the top of the loop and after each child.

Tests should pin down the result together with the text. A really full destination should give 99 and the old message, while a stale estimate of 0 on a disc with room should create the directory. A file in the way should stay untouched and give 99, with and without option n. A refused creation should give its reason and leave sibling directories updated, and the 258 and 259 character destinations should fall on either side of the length check. A run with an active series should still start the child after a failed creation.

@@ -8,6 +8,7 @@
 #include "dosutil/host_text.h"
 #include "dosutil/parse_spec.h"
 #include "dosutil/varname.h"
+#include "update/disc_space.h"
 #include "update/options.h"
 #include "update/selection.h"
 #include "update/update_main.h"
@@ -16,6 +17,70 @@
 
 constexpr int kOptionArea = 56;
 constexpr int kOptionAreaUse = 50;
+
+// Counts a sub-tree that is left out: it is a backup that did not happen.
+void count_left_out(int* worst) {
+  if (*worst < 99) *worst = 99;
+}
+
+// The reason given for a directory that could not be made.
+std::string make_error_text(int error) {
+  switch (error) {
+    case kErrPathNotFound:
+      return "path not found";
+    case kErrAccessDenied:
+      return "access denied";
+    case kErrWriteProtect:
+      return "disc write-protected";
+    case kErrNotReady:
+      return "drive not ready";
+    case kErrDiscFull:
+      return "disc full";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Whether the destination has no free cluster. On a fixed disc the running
+// count is an estimate, so the disc itself is asked before it is called full.
+// A count that cannot be read (negative) is not a full disc: making the
+// directory then tells what is wrong.
+bool destination_full(DiscSpace* space) {
+  if (space->lfreetocluster > 0) return false;
+  refresh_free_clusters(space);
+  return space->lfreetocluster == 0;
+}
+
+// Sees to the destination directory of a child run (made: its path after the
+// name substitutions) and makes it when it is missing. False when the child
+// cannot have it; the reason has then been printed. While a series of discs
+// is written the child runs in any case: its files keep their places in the
+// entry tables, and a later disc may take them.
+bool ready_destination(UpdateRun& run, const UpdateCall& call, const UpdateCall::SubDir& dir,
+                       const std::string& child_source, const std::string& made) {
+  const int attr = dos_getattr(made.c_str());
+  if (attr >= 0) {
+    if ((attr & kAttrDirectory) || run.target.active) return true;
+    out_printf("!!!Unable to create %s - a file has that name\n", made.c_str());
+    return false;
+  }
+  // A dry run (n) writes nothing anywhere: the child then compares with
+  // a destination that is not there.
+  if (call.optcount.on('n')) return true;
+  if (!run.target.active && destination_full(&run.space)) {
+    out_printf("!!!Unable to create %s - disc full\n", made.c_str());
+    return false;
+  }
+  // The new directory gets what the host keeps of its source (its
+  // mode, and as root its owner).
+  HostMeta source;
+  const std::string source_dir = child_source.substr(0, child_source.rfind('\\'));
+  const bool known = dos_host_meta(source_dir.c_str(), &source) == 0;
+  const int rc = mkdir_dated(dir.date, dir.time, made.c_str(), known ? &source : nullptr);
+  if (rc == 0 || run.target.active) return true;
+  out_printf("!!!Unable to create %s - %s\n", made.c_str(), make_error_text(rc).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -116,13 +181,11 @@
     }
     // The command's own listing of this directory has said that it cannot
     // be read; what lies below it is not backed up.
-    if (rc == kErrAccessDenied && *worst < 99) *worst = 99;
+    if (rc == kErrAccessDenied) count_left_out(worst);
   }
   for (UpdateCall::SubDir& dir : dirs) {
     if (abort_count != 0) return -1;
     char* name = dir.name;
-    uint16_t date = dir.date;
-    uint16_t time = dir.time;
     lower_case(name);
     int exc_count = static_cast<int>(call.exceptions.size());
     if (exception_match(name, call.exceptions, exc_count) ||
@@ -147,34 +210,32 @@
           child_source.size() >= static_cast<size_t>(kVarNameMax)) {
         out_printf(" \nDirectory path too long - \ndirectory %s%s not updated\n",
                    search.substr(0, search.size() - 3).c_str(), name);
-        if (*worst < 99) *worst = 99;
+        count_left_out(worst);
         continue;
       }
     }
     std::string child_dest = std::string(call.dest_dir) + name;
+    // The child keeps its destination with a final "\", which must fit in a
+    // complete path as well. This depends on the path alone, so every pass
+    // over a series of discs decides it alike.
+    if (child_dest.size() + 1 > static_cast<size_t>(kPathMax)) {
+      out_printf(" \nDestination path too long - \ndirectory %s not updated\n",
+                 child_dest.c_str());
+      count_left_out(worst);
+      continue;
+    }
     // The directory goes under the name the listing gave its entry, with
     // the name substitutions; the child substitutes its own destination.
     std::string made = child_dest;
     substitute_chars(made.data(), run.tables);
-    // A dry run (n) writes nothing anywhere: the child then compares with
-    // a destination that is not there.
-    if (!call.optcount.on('n') && dos_getattr(made.c_str()) < 0) {
-      if (run.space.lfreetocluster == 0 && !run.target.active) {
-        out_printf("!!!Unable to create %s - disc full\n", made.c_str());
-        continue;
-      }
-      // The new directory gets what the host keeps of its source (its
-      // mode, and as root its owner).
-      HostMeta source;
-      const std::string source_dir = child_source.substr(0, child_source.rfind('\\'));
-      const bool known = dos_host_meta(source_dir.c_str(), &source) == 0;
-      mkdir_dated(date, time, made.c_str(), known ? &source : nullptr);
+    if (!ready_destination(run, call, dir, child_source, made)) {
+      count_left_out(worst);
+      continue;
     }
     if (call.descent.depth >= kMaxDepth) {
       out_printf(" \nDirectory tree too deep - \ndirectory %s not updated\n",
                  child_source.c_str());
-      // A sub-tree left out is a backup that did not happen.
-      if (*worst < 99) *worst = 99;
+      count_left_out(worst);
       continue;
     }
     std::vector<std::string> words =
